The key word parser does not accept the key names that our own source uses. A developer who copies RM_HW_PAUSE_STEP or RM_HW_KEY_1 from the code gets a refusal, and so does one who types KEY_1, although the short name PAUSE_STEP works. Please accept the RM_HW_ prefix in front of any name in the table, and KEY_0 to KEY_9 for the digit keys, both without regard to case. A prefixed word must name a key and must not be read as a numeric code. Words accepted today keep their meaning, and key listings can still leave out second spellings.

ParseRemoteWord compares the typed word with each name in kRemoteKeyNames and hands it to ParseCode when no name matches. The codes in the table are written as RM_HW_ constants, but the names beside them are short forms. A developer who reads the constant in the source and pastes it into a tool therefore gets a refusal, because SameName starts at the first character of the word and no name there starts with the prefix.

The table already goes part of the way. PAUSE has an alias row PAUSE_STEP, which is the constant's name without RM_HW_. The digit rows have no such alias: "1" is the only spelling beside RM_HW_KEY_1, so KEY_1 is refused as well. There are thus two gaps, the prefix itself and the ten digit names, and closing only the first would still leave RM_HW_KEY_1 refused.

I could add a row with the full constant name for each key, but that would nearly double the table and would have to be repeated for each new key. The prefix is the same everywhere, so it belongs in the lookup. The digit names do differ from their constants, so they belong in the table as alias rows, each directly after the row with the same code. That is the order the table's comment asks for.

For the prefix I add PrefixLength, which returns the length of a leading RM_HW_ in either case, or 0 when there is none. SameName takes that value as the position where the comparison starts. I prefer a start position to cutting the word with substr, because the original word is still needed for ParseCode afterwards. Both functions need the same case-raising comparison, so it moves into SameLetter, together with the comment about toupper and negative values. That cast is easy to get wrong, and one copy of it is enough.

Take "RM_HW_PAUSE_STEP". Today the comparison with "PAUSE_STEP" fails at once, since 'R' is not 'P', and the word ends up in ParseCode, which refuses it. With the new lookup, PrefixLength returns 6, the comparison starts at the 'P', both strings end together, and the result is RM_HW_PAUSE_STEP, which is 37. The word "key_1" has no prefix, so it is compared from position 0 and matches the new KEY_1 row, which gives 39.

Numbers need care. "RM_HW_12" must not quietly become code 12, because a constant name with a typing error would then send some unrelated key. I therefore pass the whole word to ParseCode and not the part after the prefix. It reads digits, so the leading 'R' stops it and the word is refused. A bare "RM_HW_" is refused too: the start position equals the word's size, and SameName returns true only if the table name is also at its end, which no row's name is at its first character.

The prefix works in front of any row, so a few words pass that are not constants: RM_HW_PAUSE gives the pause key, RM_HW_1 gives the digit key, and RM_HW_RELEASE gives the release word. I could refuse them with a further flag per row, but RemoteKeyName is declared in the header and other code may use it. Each of these words has only one sensible reading, so I accept them and say in the comment that the prefix may stand before any name.

Unprefixed words take the same path as before. PrefixLength returns 0 for them, the comparison starts at the first character, and names still win over numbers. "VOL" still does not match "VOL+", because both strings must end together. On failure *out is still left untouched, since the lookup writes to it only after a match. The only new unprefixed words are the ten KEY_ names, which start with a letter and so cannot have been numbers before.

The table is public, so kRemoteKeyNameCount grows by ten. A tool that filters on the alias flag shows the same keys as before, while one that prints all rows shows the extra spellings. I still have to check that nobody relies on a fixed count or position. The header describes the accepted words, and its statement that case is ignored remains true, but it does not mention the prefix; that can follow separately. It is also worth checking once against base/remote_keys.h that the other constants have a row under their name without the prefix.

The test for remote_send already checks words against an expected result through ParseRemoteWord, so new cases fit there. I would pin down "RM_HW_PAUSE_STEP" as 37, "rm_hw_key_1" and "KEY_1" as 39, and "KEY_0" as 48. On the refusing side, "RM_HW_", "RM_HW_12" and "KEY_12" should fail. A case for plain "1" giving 39 guards the old spelling, and a loop over the table could check that each alias row has the code of the row before it.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed key word into the 32-bit word a remote sends. A word is first looked up in a fixed
- * table of names, and one that matches no entry is then read as a number. The table and its count
- * are constant and public, so a tool can also list the names and use the alias flag to leave out
- * second spellings.
+ * table of names, and one that matches no entry is then read as a number. A name may also be typed
+ * with the RM_HW_ prefix of the key constants, so that a constant copied from the source works as
+ * it stands. The table and its count are constant and public, so a tool can also list the names and
+ * use the alias flag to leave out second spellings.
  */
 #include "remote_key_names.h"
 
@@ -17,10 +18,15 @@
 // The word a remote sends when a key is let go.
 constexpr std::uint32_t kReleaseWord = 0;
 
+// What the key constants start with. It may stand before any name of the table, in either case.
+constexpr char kConstantPrefix[] = "RM_HW_";
+
 }  // namespace
 
 // Names must be in upper case, because the lookup raises only the typed word. An alias row carries
 // the same code as the row before it. The rows "0" to "9" are what make a single digit a key.
+// Each key constant needs a row with its own name less the prefix, as "KEY_1" for RM_HW_KEY_1. No
+// name may itself start with the prefix, because the lookup skips it in the typed word.
 const RemoteKeyName kRemoteKeyNames[] = {
     {"POWER", RM_HW_POWER, false},
     {"GO", RM_HW_GO, false},
@@ -60,15 +66,25 @@
     {"PAUSE", RM_HW_PAUSE_STEP, false},
     {"PAUSE_STEP", RM_HW_PAUSE_STEP, true},
     {"1", RM_HW_KEY_1, false},
+    {"KEY_1", RM_HW_KEY_1, true},
     {"2", RM_HW_KEY_2, false},
+    {"KEY_2", RM_HW_KEY_2, true},
     {"3", RM_HW_KEY_3, false},
+    {"KEY_3", RM_HW_KEY_3, true},
     {"4", RM_HW_KEY_4, false},
+    {"KEY_4", RM_HW_KEY_4, true},
     {"5", RM_HW_KEY_5, false},
+    {"KEY_5", RM_HW_KEY_5, true},
     {"6", RM_HW_KEY_6, false},
+    {"KEY_6", RM_HW_KEY_6, true},
     {"7", RM_HW_KEY_7, false},
+    {"KEY_7", RM_HW_KEY_7, true},
     {"8", RM_HW_KEY_8, false},
+    {"KEY_8", RM_HW_KEY_8, true},
     {"9", RM_HW_KEY_9, false},
+    {"KEY_9", RM_HW_KEY_9, true},
     {"0", RM_HW_KEY_0, false},
+    {"KEY_0", RM_HW_KEY_0, true},
     {"REPEAT", RM_HW_REPEAT, false},
     {"CLEAR", RM_HW_CLEAR, false},
     {"RELEASE", kReleaseWord, false},
@@ -78,15 +94,30 @@
 
 namespace {
 
-bool SameName(const std::string& word, const char* name) {
-  std::size_t i = 0;
-  for (; i < word.size() && name[i]; ++i) {
-    unsigned char a = static_cast<unsigned char>(word[i]);
-    // The unsigned char matters: toupper is undefined for negative values other than EOF.
-    if (std::toupper(a) != static_cast<unsigned char>(name[i])) return false;
+// Compares a typed character with one that is already in upper case.
+bool SameLetter(char typed, char upper) {
+  // The unsigned char matters: toupper is undefined for negative values other than EOF.
+  return std::toupper(static_cast<unsigned char>(typed)) == static_cast<unsigned char>(upper);
+}
+
+// Length of the constant prefix at the start of the word, or 0 if the word does not have it.
+std::size_t PrefixLength(const std::string& word) {
+  const std::size_t length = sizeof kConstantPrefix - 1;
+  if (word.size() < length) return 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (!SameLetter(word[i], kConstantPrefix[i])) return 0;
+  }
+  return length;
+}
+
+// Compares the word from position start on with a name of the table.
+bool SameName(const std::string& word, std::size_t start, const char* name) {
+  std::size_t i = start;
+  for (; i < word.size() && *name; ++i, ++name) {
+    if (!SameLetter(word[i], *name)) return false;
   }
   // Both must end together, so "VOL" does not match "VOL+".
-  return i == word.size() && name[i] == '\0';
+  return i == word.size() && *name == '\0';
 }
 
 int DigitValue(char c, bool hex) {
@@ -118,13 +149,15 @@
 }  // namespace
 
 bool ParseRemoteWord(const std::string& word, std::uint32_t* out) {
+  const std::size_t start = PrefixLength(word);
   for (std::size_t i = 0; i < kRemoteKeyNameCount; ++i) {
-    if (SameName(word, kRemoteKeyNames[i].name)) {
+    if (SameName(word, start, kRemoteKeyNames[i].name)) {
       *out = kRemoteKeyNames[i].code;
       return true;
     }
   }
-  // Names win over numbers. On failure *out is left untouched.
+  // Names win over numbers. The whole word goes on, prefix included, so "RM_HW_12" is refused and
+  // not taken as code 12. On failure *out is left untouched.
   return ParseCode(word, out);
 }
 
